Choosing the name of a partition node, with or without the "p" before the number, is worked out again at every step of making a file system. The name is printed, parsed back and looked up a second time during the wait. As a result, the "not found after creation" message can name a different node from the one the rest of the code uses: /dev/sdap1 when /dev/sda1 is there but cannot be opened. Please put the choice in one place that the existence check, wait, mkfs and mount share, and have the message name the node that counts at that moment. Return values and command lines stay as they are.

The rule itself is simple. A partition node is the device name, a "p" and the number, but a disk whose name does not end in a digit may have a node without the "p". If the spelling with the "p" does not exist and the plain one does, the plain one counts. What bothers me is how the present code gets to that answer, because the route is long and is taken twice on the way to one mkfs.

PartitionName starts with a device and an integer and prints "%sp%d". It hands that text to PresentNode, which calls NumberOf to find the number in the text that was printed a moment before, and then prints it again without the "p". For a caller who holds an integer, the parsing is a detour. It makes sense only for QN_STORAGE_DeviceIsAccessible, whose caller supplies the finished node name as a string.

The second oddity is in the wait. WaitForPartition calls PartitionName, so a spelling is chosen before the wait begins. WaitForNode then passes that chosen name to OpenPartition, which runs PresentNode on it again at each try. There are therefore two decisions about the same node at different times, and the message at the end of the wait uses the older one.

Take "/dev/sda" and partition 1, with neither node present when the wait begins. PartitionName returns "/dev/sdap1". Suppose /dev/sda1 then appears but cannot be opened for writing. OpenPartition resolves to "/dev/sda1" and fails each time, and the loop runs out. The trace then says "Partition device /dev/sdap1 not found after creation", yet RunMkfs looks the name up afresh and runs mkfs on /dev/sda1. Somebody reading the output sees a node that never existed, next to a command that works on another one.

The same happens without any timing involved when a host calls QN_STORAGE_DeviceIsAccessible with "/dev/sda" and "/dev/sdap1" while an unopenable /dev/sda1 is already there. The open is tried on "/dev/sda1", and the message names "/dev/sdap1". With the new lines both cases print "/dev/sda1", because the trace asks for the name at the moment it prints.

I want one object that stands for the node of one partition. PartitionNode puts both spellings together in its constructor and keeps them, and Name() answers which of them counts right now. Storing the spellings is safe because they depend only on the device name and the number. Storing the answer would not be safe, since the node may appear while the kernel reads a fresh table, and the comment above RunMkfs relies on exactly that. So Name() looks at the file system on each call when there is a plain spelling to consider.

A smaller remedy would be to change only the trace so that it calls PresentNode once more. That corrects the text but adds a third lookup and leaves every function that calls PartitionName with its own pair of buffers. Another way would be to settle the name once before mkfs and pass the plain string along. I reject that because it would freeze "/dev/sdap1" for a USB disk whose /dev/sda1 arrives during the wait, and mkfs would then fail on a good disk.

There are two constructors because there are two kinds of caller. The one that takes an integer prints "%sp%d" and, where a plain spelling is possible, "%s%d" directly. The one that takes a string is for QN_STORAGE_DeviceIsAccessible, and it still needs NumberOf. If the string is not the device, a "p" and digits, there is no second spelling and the string is used as given. That matters for a caller who passes the same path as device and partition, which a test does.

The conditions for a plain spelling must come out the same as before. An empty device name has none, and neither has one that ends in a digit, so "/dev/mmcblk1" with 1 gives only "/dev/mmcblk1p1". A negative number has none either: today "/dev/sdap-1" fails the digits test in NumberOf, so the integer constructor checks that s32PartitionNo is at least 0. If both spellings exist, the one with the "p" wins, as it does now.

Running out of memory needs the same care. UTIL_LINE_Format returns null when a long text finds no memory. If that happens for the name with the "p", the name stays empty, and nothing exists under an empty name, which is what PartitionName relies on today. If it happens for the plain name, the pointer stays null and only the name with the "p" is considered, as PresentNode already does.

The object holds pointers into its own UTIL_LINE_S members, so copying or moving it would leave them pointing into another object's buffers. I delete the copy constructor and the assignment, which also rules out an implicit move. The device name and the string form of the node are borrowed. Every use builds the object as a local or a temporary inside the function that received those texts, so they outlive it.

With that in place the helpers get shorter. OpenPartition, WaitForNode, RunMkfs and RetryMkfs take the node, and WaitForPartition has no work left, because its only job was to turn a number into a name. QN_STORAGE_MakePartitionFs builds one node and uses it for the first wait, the first mkfs and the retry. RetryMkfs still needs the disk itself to reread the table, hence the Device() accessor. QN_STORAGE_CheckPartitionExist keeps its check of the device first, so -1 and -2 keep their meaning, and QN_STORAGE_PartitionMount puts the same line together with the name from the node.

One more difference follows from having a single decision. If /dev/sda1 is there when the wait in QN_STORAGE_MakePartitionFs starts and then goes away, the present code keeps trying that one spelling and names it at the end. The new code considers both spellings at each try and, if neither is left, prints "/dev/sdap1", which is also the name that mkfs then receives. The format text of the message is untouched, and the wait still returns 1 after giving up, so mkfs is tried in any case.

A test should pin the name in the message. With a disk name that ends in a letter and a plain node that exists but cannot be opened, for example a directory, which refuses O_RDWR, the trace should contain the plain name and the result should still be 1. With no node at all it should contain the name with the "p". A further case should let the plain node appear during the wait and check that the mkfs line handed to BU_RunCmd names it, so that nobody later stores the answer in the object.

@@ -43,34 +43,74 @@
     return pszNumber[0] != '\0' && pszNumber[strspn(pszNumber, "0123456789")] == '\0' ? pszNumber : nullptr;
 }
 
-// The kernel puts a "p" before the number only where the name of the disk ends in a digit: mmcblk1p1, but sda1. The
-// node of such a disk is the one without it, unless there is one with it. pszNode comes with it.
-static const char *PresentNode(UTIL_LINE_S &stPlain, const char *pszDevice, const char *pszNode)
+// The kernel puts a "p" before the number only where the name of the disk ends in a digit: mmcblk1p1, but sda1.
+static bool MayLackP(const char *pszDevice)
 {
     const size_t length = strlen(pszDevice);
-    const char *pszNumber = NumberOf(pszDevice, pszNode);
-    if (length == 0 || isdigit(static_cast<unsigned char>(pszDevice[length - 1])) != 0 || pszNumber == nullptr ||
-        QN_STORAGE_CheckBlockDevExist(pszNode) == 0)
-    {
-        return pszNode;
-    }
-    const char *pszPlain = UTIL_LINE_Format(stPlain, "%s%s", pszDevice, pszNumber);
-    return pszPlain != nullptr && QN_STORAGE_CheckBlockDevExist(pszPlain) == 0 ? pszPlain : pszNode;
-}
-
-/// Room for the name of a partition's node, with and without the "p".
-struct tagQN_NODE_S
-{
-    UTIL_LINE_S stName;
-    UTIL_LINE_S stPlain;
+    return length != 0 && isdigit(static_cast<unsigned char>(pszDevice[length - 1])) == 0;
+}
+
+namespace
+{
+
+/// The node of one partition. Both spellings of its name are put together once; which of them counts is looked up
+/// each time, since nodes come and go while the kernel reads a table.
+class PartitionNode
+{
+  public:
+    /// The node of a partition number. The device's name is borrowed.
+    PartitionNode(const char *pszDevice, int32_t s32PartitionNo) : m_pszDevice(pszDevice)
+    {
+        const char *pszName = UTIL_LINE_Format(m_stName, "%sp%d", pszDevice, s32PartitionNo);
+        if (pszName == nullptr)
+        {
+            return; // no memory for a long one: the name stays empty, and nothing exists under that
+        }
+        m_pszName = pszName;
+        if (s32PartitionNo >= 0 && MayLackP(pszDevice))
+        {
+            m_pszPlain = UTIL_LINE_Format(m_stPlain, "%s%d", pszDevice, s32PartitionNo);
+        }
+    }
+
+    /// The node that a caller names, with the "p" if it has one. Both texts are borrowed.
+    PartitionNode(const char *pszDevice, const char *pszNode) : m_pszDevice(pszDevice), m_pszName(pszNode)
+    {
+        const char *pszNumber = NumberOf(pszDevice, pszNode);
+        if (pszNumber != nullptr && MayLackP(pszDevice))
+        {
+            m_pszPlain = UTIL_LINE_Format(m_stPlain, "%s%s", pszDevice, pszNumber);
+        }
+    }
+
+    // The names point into the object itself.
+    PartitionNode(const PartitionNode &) = delete;
+    PartitionNode &operator=(const PartitionNode &) = delete;
+
+    const char *Device() const
+    {
+        return m_pszDevice;
+    }
+
+    /// The name that counts now: the one without the "p" only when it exists and the one with it does not.
+    const char *Name() const
+    {
+        if (m_pszPlain == nullptr || QN_STORAGE_CheckBlockDevExist(m_pszName) == 0)
+        {
+            return m_pszName;
+        }
+        return QN_STORAGE_CheckBlockDevExist(m_pszPlain) == 0 ? m_pszPlain : m_pszName;
+    }
+
+  private:
+    const char *m_pszDevice;
+    const char *m_pszName = "";
+    const char *m_pszPlain = nullptr; ///< null: there is no spelling without the "p"
+    UTIL_LINE_S m_stName;
+    UTIL_LINE_S m_stPlain;
 };
 
-// Empty when there is no memory for a long one: nothing exists under that name.
-static const char *PartitionName(tagQN_NODE_S &stNode, const char *pszDevice, int32_t s32PartitionNo)
-{
-    const char *pszName = UTIL_LINE_Format(stNode.stName, "%sp%d", pszDevice, s32PartitionNo);
-    return pszName == nullptr ? "" : PresentNode(stNode.stPlain, pszDevice, pszName);
-}
+} // namespace
 
 // Runs a line that was put together; no memory for it is a failure.
 static int32_t RunLine(const char *pszLine)
@@ -84,8 +124,8 @@
     {
         return -1;
     }
-    tagQN_NODE_S stNode;
-    return QN_STORAGE_CheckBlockDevExist(PartitionName(stNode, pszDevice, s32PartitionNo)) == 0 ? 0 : -2;
+    const PartitionNode stNode(pszDevice, s32PartitionNo);
+    return QN_STORAGE_CheckBlockDevExist(stNode.Name()) == 0 ? 0 : -2;
 }
 
 int32_t QN_STORAGE_CheckPartitionMounted(const char *pszMountPath)
@@ -94,11 +134,10 @@
 }
 
 // A descriptor above 0, since 0 does not count as found: a host that has closed its standard input gets it otherwise.
-static int32_t OpenPartition(const char *pszDevice, const char *pszPartition)
-{
-    UTIL_LINE_S stPlain;
-    const char *pszNode = PresentNode(stPlain, pszDevice, pszPartition);
-    if (access(pszDevice, F_OK) != 0 || access(pszNode, F_OK) != 0)
+static int32_t OpenPartition(const PartitionNode &stNode)
+{
+    const char *pszNode = stNode.Name();
+    if (access(stNode.Device(), F_OK) != 0 || access(pszNode, F_OK) != 0)
     {
         return -1;
     }
@@ -112,11 +151,11 @@
     return s32Above;
 }
 
-static uint32_t WaitForNode(const char *pszDevice, const char *pszPartition)
+static uint32_t WaitForNode(const PartitionNode &stNode)
 {
     for (int32_t i = 0; i < NODE_TRIES; ++i)
     {
-        const int32_t s32Fd = OpenPartition(pszDevice, pszPartition);
+        const int32_t s32Fd = OpenPartition(stNode);
         if (s32Fd > 0)
         {
             QN_LOG_WARN_AS("QN_STORAGE_DeviceIsAccessible",
@@ -126,13 +165,13 @@
         }
         UTIL_Pause(NODE_PAUSE_US);
     }
-    QN_TRACE("Partition device %s not found after creation", pszPartition);
+    QN_TRACE("Partition device %s not found after creation", stNode.Name());
     return 1; // Kept: mkfs is tried in any case, and fails with a message of its own
 }
 
 uint32_t QN_STORAGE_DeviceIsAccessible(const std::string &strDevice, const std::string &strPartition)
 {
-    return WaitForNode(strDevice.c_str(), strPartition.c_str());
+    return WaitForNode(PartitionNode(strDevice.c_str(), strPartition.c_str()));
 }
 
 static bool ReadTable(const char *pszDevice)
@@ -173,37 +212,31 @@
 }
 
 // The name is looked for each time: the node may have come meanwhile.
-static int32_t RunMkfs(const char *pszProgram, const char *pszDevice, int32_t s32PartitionNo)
-{
-    tagQN_NODE_S stNode;
-    UTIL_LINE_S stLine;
-    return RunLine(UTIL_LINE_Format(stLine, "%s%s", pszProgram, PartitionName(stNode, pszDevice, s32PartitionNo)));
-}
-
-static bool WaitForPartition(const char *pszDevice, int32_t s32PartitionNo)
-{
-    tagQN_NODE_S stNode;
-    return WaitForNode(pszDevice, PartitionName(stNode, pszDevice, s32PartitionNo)) != 0;
+static int32_t RunMkfs(const char *pszProgram, const PartitionNode &stNode)
+{
+    UTIL_LINE_S stLine;
+    return RunLine(UTIL_LINE_Format(stLine, "%s%s", pszProgram, stNode.Name()));
 }
 
 // A fresh partition's node may come and go while the kernel reads the table: one more try after a pause.
-static int32_t RetryMkfs(const char *pszProgram, const char *pszDevice, int32_t s32PartitionNo)
-{
-    if (!ReadTable(pszDevice))
+static int32_t RetryMkfs(const char *pszProgram, const PartitionNode &stNode)
+{
+    if (!ReadTable(stNode.Device()))
     {
         QN_TRACE("%s:%d error!\n", "QN_STORAGE_MakePartitionFs", RETRY_MESSAGE_LINE);
     }
     UTIL_Pause(RETRY_PAUSE_US);
-    if (!WaitForPartition(pszDevice, s32PartitionNo))
+    if (WaitForNode(stNode) == 0)
     {
         return -2;
     }
-    return RunMkfs(pszProgram, pszDevice, s32PartitionNo) == 0 ? 0 : -4;
+    return RunMkfs(pszProgram, stNode) == 0 ? 0 : -4;
 }
 
 int32_t QN_STORAGE_MakePartitionFs(const char *pszDevice, int32_t s32PartitionNo, QN_FS_TYPE_E enFsType)
 {
-    if (!WaitForPartition(pszDevice, s32PartitionNo))
+    const PartitionNode stNode(pszDevice, s32PartitionNo);
+    if (WaitForNode(stNode) == 0)
     {
         return -2;
     }
@@ -219,19 +252,18 @@
     default:
         return -3;
     }
-    if (RunMkfs(pszProgram, pszDevice, s32PartitionNo) == 0)
+    if (RunMkfs(pszProgram, stNode) == 0)
     {
         return 0;
     }
-    return RetryMkfs(pszProgram, pszDevice, s32PartitionNo);
+    return RetryMkfs(pszProgram, stNode);
 }
 
 int32_t QN_STORAGE_PartitionMount(const char *pszDevice, int32_t s32PartitionNo, const char *pszMountPath)
 {
-    tagQN_NODE_S stNode;
-    UTIL_LINE_S stLine;
-    return RunLine(UTIL_LINE_Format(stLine, "mkdir -p %s; mount %s %s", pszMountPath,
-                                    PartitionName(stNode, pszDevice, s32PartitionNo), pszMountPath)) == 0
+    const PartitionNode stNode(pszDevice, s32PartitionNo);
+    UTIL_LINE_S stLine;
+    return RunLine(UTIL_LINE_Format(stLine, "mkdir -p %s; mount %s %s", pszMountPath, stNode.Name(), pszMountPath)) == 0
                ? 0
                : -1;
 }
